Several promises the main window relies on are untested. Nothing checks that printing with the preview's own printer yields the previewed pages, that the page-step states are already right when the panel announces a page change, or that the published zoom names match the combo box. The confirmed print is checked only for a PDF header, not its page count. Export lacks cases for a page with neither a file nor supplied text, and for a suggested file name, whether kept or typed over. Please cover these so regressions there show up.

The main window does little itself when printing, previewing and exporting. It passes the panel's printer to `printPage`, follows `pageChanged` to enable its two page menu items, and calls `exportShownPage` with a suggested name. Each of those hand-overs is documented in the header, so each can be tested without reading the implementation. That is the area I want to cover.

The clearest weakness is the confirmed print. After `printPage` returns true, the only check on `printed.pdf` is that it starts with `%PDF`. A file holding a single sheet passes that check just as well as a complete one. The document printed there has two pages, so counting the page objects and expecting 2 makes a lost page fail with 1 against 2.

The counting helper already exists as `pdfPages`, but it sits in an anonymous namespace just before the PDF tests. A test earlier in the file cannot call it from there. I could write a second counter or forward-declare this one, but moving it unchanged to the shared helpers at the top is simpler. The PDF tests keep calling the same function with the same result.

Next is the preview's printer. The header says to pass `printer()` to `printPage` so that preview and print agree on page size and margins. The new test prepares a three-page document, points that printer at a PDF file, and prints through the real dialog. The file must then contain 3 pages, and the panel must also report 3. I compare page counts rather than margins, because forced page breaks make the count independent of the paper.

That test rejects the dialog first and accepts it second. The rejected run must return false and leave no file, and the preview must still read `1/3 +-`. Accepting then writes the file, and the preview state is checked again. I keep the panel on page 1 throughout, since the panel is never shown here and I don't want the result to depend on scroll positions in a hidden view.

The page-change signal needs a different kind of check. A `QSignalSpy` records the arguments, but the window needs more than those: when it handles `pageChanged`, it reads `canGoNext()` and `canGoPrevious()`. If the panel emitted the signal before updating its page, the menu would lag one step behind while the arguments could still look correct. So the new test connects a lambda that reads both functions during delivery and stores the result as text.

For three pages, the calls are prepare, next, next, a refused next, previous, a refused `showPage(4)` and then `showPage(1)`. The expected list is `1/3 +-`, `2/3 ++`, `3/3 -+`, `2/3 ++`, `1/3 +-`. The refused calls add no entry, so the list has five items. If the signal were sent too early, the second entry would read `2/3 +-`, because previous would still be off.

Afterwards the same test prepares a one-page document and expects the last entry to be `1/1 --`. I look only at the last entry there. The header promises an announcement after preparing, but I would rather not fix how many signals a second preparation of a visible panel sends. Before any preparation, `currentPage()` must be 0, as the header documents. The list is declared before the panel, so it outlives anything that might still emit while the panel is destroyed.

The zoom test compares only the combo's item text with the expected name. The panel also publishes those names through the static `zoomChoices()`, documented by the same indexes. One more comparison per row links the two. For index 6, both must say "Fit in screen". Using `value(index)` means a list that is too short gives an empty string and a readable failure instead of an assertion.

On the export side, `savePage` has three sources for the text: the text passed in, the page's file, or the document when there is neither. The last source needs its own case. The new test builds a `QTextDocument` with one held 3x3 image and no URL, then saves it with and without images. The serialised HTML depends on Qt, so an exact byte comparison would be fragile. Instead I load the saved text into another document and compare the plain text.

With images on, the page's remote image must be written as `crest.png`, and the saved text must contain `src="crest.png"` and no longer mention the remote host. That follows from the documented rule that a remote image is written under its bare name and the text points to it. An input of `http://news.example/a/crest.png` therefore becomes `crest.png` in the saved text, and the image file must still measure 3 by 3.

The dialog's suggested name is the last argument of `exportShownPage`. The new test opens the dialog twice, suggesting `standings.htm` each time. In the first run, `week4.htm` is typed over the suggestion, so the file must be saved under that name and `standings.htm` must not exist. In the second run, the dialog is accepted as it opens. The line edit must already hold `standings.htm`, and the outcome's path must end in that name.

I run the typed case first on purpose. If the suggested file were already there, the dialog could raise its overwrite question or preselect the file in its list, and the test would then depend on those as well. The second run also asks for images, so it shows that the flag gets through the dialog: `bg.png`, `art/logo.png` and `up.png` are reported in that order, just as a direct `savePage` call with images should give.

I leave the production code alone and expect these cases to hold as it stands, because they follow from the documented interface and from behaviour the neighbouring tests already rely on. What I have not confirmed is how the print dialog treats the panel's printer on a machine with a real printer installed. Setting the PDF format and the file name explicitly should probably make that irrelevant, and it is worth checking on such a machine.

@@ -72,6 +72,18 @@
     return bytes;
 }
 
+// The pages of a PDF as Qt writes it: one page object each.
+int pdfPages(const QByteArray& pdf)
+{
+    // Counts "/Type /Page" matches whose next byte is not "s", so the "/Type /Pages" tree node is
+    // left out; 11 is the length of "/Type /Page". A three-page file with one tree node gives 3.
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
+        if (pdf.mid(at + 11, 1) != "s")
+            ++pages;
+    return pages;
+}
+
 // Runs `act` on the next modal widget of type T once it is up. Modal dialogs
 // block the test otherwise.
 template <typename T> void whenModal(std::function<void(T*)> act)
@@ -103,6 +115,8 @@
     void previewStepsThroughThreePages();
     void previewOfOnePage();
     void previewKeepsItsOwnCopy();
+    void previewTellsTheWindowEachStep();
+    void previewPrinterPrintsThePreviewedPages();
     void previewButtonsRaiseSignals();
     void zoomChoices_data();
     void zoomChoices();
@@ -113,8 +127,10 @@
     void exportTextOnlyKeepsBytes();
     void exportWithImages();
     void exportHeldImagesAndGivenText();
+    void exportWithoutFileOrGivenText();
     void exportIntoMissingFolderFails();
     void exportDialogNamingAndCancel();
+    void exportDialogSuggestedName();
     void exportDialogRefusals();
 
     void pdfHasThePrintedPagesOnTheLocalesPaper();
@@ -168,6 +184,8 @@
     whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     QVERIFY(printPage(nullptr, page, printer));
     QVERIFY(readAll(printed).startsWith("%PDF"));
+    // The document has two pages, and both must reach the file.
+    QCOMPARE(pdfPages(readAll(printed)), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +376,68 @@
     QVERIFY(panel.showPage(3));
 }
 
+void PagePrintingTest::previewTellsTheWindowEachStep()
+{
+    // What the window would set its "&Next Page" and "&Previous Page" to, read from the panel while
+    // the signal is delivered; written as PreviewControls::state() writes it.
+    QStringList told;
+    PrintPreviewPanel panel;
+    QCOMPARE(panel.currentPage(), 0); // nothing prepared yet
+    panel.resize(800, 600);
+    panel.show();
+    connect(&panel, &PrintPreviewPanel::pageChanged, &panel, [&](int current, int count) {
+        told << QStringLiteral("%1/%2 %3%4")
+                    .arg(current)
+                    .arg(count)
+                    .arg(panel.canGoNext() ? QStringLiteral("+") : QStringLiteral("-"),
+                         panel.canGoPrevious() ? QStringLiteral("+") : QStringLiteral("-"));
+    });
+
+    QTextDocument page;
+    page.setHtml(pagedHtml(3));
+    panel.preparePages(page);
+    panel.nextPage();
+    panel.nextPage();
+    panel.nextPage(); // already at the end: not announced
+    panel.previousPage();
+    QVERIFY(!panel.showPage(4)); // refused: not announced either
+    QVERIFY(panel.showPage(1));
+    QCOMPARE(told, (QStringList{"1/3 +-", "2/3 ++", "3/3 -+", "2/3 ++", "1/3 +-"}));
+
+    // Preparing a page of one sheet turns both menu items off.
+    page.setHtml(pagedHtml(1));
+    panel.preparePages(page);
+    QCOMPARE(told.last(), QStringLiteral("1/1 --"));
+}
+
+void PagePrintingTest::previewPrinterPrintsThePreviewedPages()
+{
+    PrintPreviewPanel panel;
+    PreviewControls c(panel);
+    QVERIFY(c.complete());
+    QTextDocument page;
+    page.setHtml(pagedHtml(3));
+    panel.preparePages(page);
+
+    // The window hands the preview's own printer to printPage; here it writes to a file.
+    const QString printed = m_tmp.filePath(QStringLiteral("frompreview.pdf"));
+    panel.printer().setOutputFormat(QPrinter::PdfFormat);
+    panel.printer().setOutputFileName(printed);
+
+    // Cancelled: no file, and the preview stays as it was.
+    whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    QVERIFY(!printPage(nullptr, page, panel.printer()));
+    QVERIFY(!QFile::exists(printed));
+    QCOMPARE(c.state(), QStringLiteral("1/3 +-"));
+
+    // Confirmed: as many pages as the preview counts.
+    whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    QVERIFY(printPage(nullptr, page, panel.printer()));
+    QCOMPARE(panel.pageCount(), 3);
+    QCOMPARE(pdfPages(readAll(printed)), 3);
+    QCOMPARE(c.state(), QStringLiteral("1/3 +-"));
+}
+
 void PagePrintingTest::previewButtonsRaiseSignals()
 {
     PrintPreviewPanel panel;
@@ -424,6 +504,8 @@
     panel.preparePages(page);
 
     QCOMPARE(c.zoom->itemText(index), text);
+    // The published list names the choices by the same indexes as the combo.
+    QCOMPARE(PrintPreviewPanel::zoomChoices().value(index), text);
     // Selecting the index already current would not be a change, so the combo first moves away: to
     // 0 when testing index 2, otherwise to 2.
     c.zoom->setCurrentIndex(index == 2 ? 0 : 2); // make sure the choice is a change
@@ -643,6 +725,36 @@
     QCOMPARE(QString::fromUtf8(readAll(out + "plain.htm")), text);
 }
 
+void PagePrintingTest::exportWithoutFileOrGivenText()
+{
+    // No file behind the page and no text handed over: the text comes from the document itself.
+    QTextDocument page;
+    QImage red(3, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    page.addResource(QTextDocument::ImageResource, QUrl("http://news.example/a/crest.png"), red);
+    page.setHtml(QStringLiteral("<html><body><p>Standings</p>"
+                                "<p><img src=\"http://news.example/a/crest.png\"></p></body></html>"));
+    const QString out = m_tmp.filePath(QStringLiteral("nofile/"));
+    QDir().mkpath(out);
+
+    ExportOutcome outcome = savePage(page, {out, QStringLiteral("plain.htm")}, false);
+    QCOMPARE(outcome.result, ExportOutcome::kSaved);
+    QVERIFY(outcome.copiedImages.isEmpty());
+    // The markup is Qt's own, so the saved page is compared by what it says, not byte for byte.
+    QTextDocument reread;
+    reread.setHtml(QString::fromUtf8(readAll(out + "plain.htm")));
+    QCOMPARE(reread.toPlainText(), page.toPlainText());
+
+    // With images, the remote one is written under its bare name and the text points to it.
+    outcome = savePage(page, {out, QStringLiteral("pictured.htm")}, true);
+    QCOMPARE(outcome.result, ExportOutcome::kSaved);
+    QCOMPARE(outcome.copiedImages, QStringList{out + "crest.png"});
+    QCOMPARE(QImage(out + "crest.png").size(), QSize(3, 3));
+    const QByteArray saved = readAll(out + "pictured.htm");
+    QVERIFY(saved.contains("src=\"crest.png\""));
+    QVERIFY(!saved.contains("news.example"));
+}
+
 void PagePrintingTest::exportIntoMissingFolderFails()
 {
     ShownReport shown(m_tmp.path());
@@ -691,6 +803,37 @@
     QCOMPARE(QDir::currentPath(), before);
     // No override cursor may remain pushed after the export finishes.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void PagePrintingTest::exportDialogSuggestedName()
+{
+    ShownReport shown(m_tmp.path());
+    const QString out = m_tmp.filePath(QStringLiteral("suggested/"));
+    QDir().mkpath(out);
+    const QString suggested = QStringLiteral("standings.htm");
+
+    // A name typed over the suggestion wins. This case goes first, while no file of the suggested
+    // name exists in the folder.
+    whenModal<ExportDialog>([](ExportDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("week4.htm"));
+        dialog->accept();
+    });
+    ExportOutcome outcome = exportShownPage(nullptr, *shown.browser.document(), false, {}, out, suggested);
+    QCOMPARE(outcome.result, ExportOutcome::kSaved);
+    QCOMPARE(outcome.path, out + QStringLiteral("week4.htm"));
+    QVERIFY(!QFile::exists(out + suggested));
+
+    // Accepted as it opens, the dialog saves under the suggestion, here with the images.
+    QString offered;
+    whenModal<ExportDialog>([&](ExportDialog* dialog) {
+        offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        dialog->accept();
+    });
+    outcome = exportShownPage(nullptr, *shown.browser.document(), true, {}, out, suggested);
+    QCOMPARE(offered, suggested);
+    QCOMPARE(outcome.result, ExportOutcome::kSaved);
+    QCOMPARE(outcome.path, out + suggested);
+    QCOMPARE(outcome.copiedImages, (QStringList{out + "bg.png", out + "art/logo.png", out + "up.png"}));
 }
 
 void PagePrintingTest::exportDialogRefusals()
@@ -749,22 +892,6 @@
 // ---------------------------------------------------------------------------
 // PDF
 
-namespace {
-
-// The pages of a PDF as Qt writes it: one page object each.
-int pdfPages(const QByteArray& pdf)
-{
-    // Counts "/Type /Page" matches whose next byte is not "s", so the "/Type /Pages" tree node is
-    // left out; 11 is the length of "/Type /Page". A three-page file with one tree node gives 3.
-    int pages = 0;
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s")
-            ++pages;
-    return pages;
-}
-
-} // namespace
-
 void PagePrintingTest::pdfHasThePrintedPagesOnTheLocalesPaper()
 {
     QTextDocument page;
